The defect tool tests check the drawn frequency lines with repeated pairs of a count and a distance comparison. When one of these fails, the output rarely says which frequencies were drawn. Some checks are also thin: the outer ring spalls test looks only at the fourth harmonic, the faulty formula test only counts its two lines, and the check after a new tachometer value ignores any extra line. Please make these checks consistent, compare every line they expect, and have a failure report both drawn and expected frequencies. Keep the present tolerances, and change nothing outside the tests.

The tests that compare drawn defect lines with computed frequencies all do the same job by hand. They take `w.maskTools()->linearLines()`, compare its size with a literal, and then wrap `std::abs(...) < tolerance` in a `QVERIFY`. The pattern appears for the outer ring wear line, for the spalls, for the refined speed and for the two formulas of the added type. Each copy makes its own choice about how much it checks and what it reports.

The reporting is the first weakness. A bare `QVERIFY` on a distance prints the expression and no values. Only the outer ring check in the refined speed test passes the drawn frequency to `QVERIFY2`, and even that leaves out the expected one. The size comparisons print two counts but not the frequencies behind them, which are what I need to see when a formula yields an extra harmonic or loses one.

The second weakness is coverage. The spalls check compares the size with 4 and then looks at `spalls[3]` alone. The faulty formula test compares the size with 2, although its comment says that the lines are two harmonics of 24.75 Hz. After the tachometer field is set to 1500, the test reads `linearLines().value(0)` and never looks at the count, so a leftover second line goes unnoticed.

I want one helper that takes the window, the expected frequencies and a tolerance, and says whether the drawn lines match. `lineMismatch` returns an empty string when the counts agree and every drawn line is closer than the tolerance to its counterpart. Otherwise it returns a text with both lists. The tests compare that text with an empty `QString` through `QCOMPARE`, so a failure prints the text and is still reported at the line of the calling test.

The other obvious shape is a helper with `QVERIFY` inside it. That macro returns from the function it stands in, so a failure would leave only the helper while the calling test carried on, and the reported line would be the helper's. A helper returning `bool` avoids that but brings back the silent failure. Returning the text solves both problems without a new macro.

Take the wear line at a rotation of 24.75 Hz, where the expected frequency is 3.58 × 24.75 = 88.605 Hz. If the window drew 88.7 Hz, the check in the built-in types test would fail today and show just the comparison expression. With the helper, the same failure reads "drawn [88.700] Hz, expected [88.605] Hz within 0.05". For the spalls, suppose the lines were 88.605, 180, 265.815 and 354.42 Hz. The present checks accept that, because the size is 4 and the last value is right. The new comparison rejects it, because the second line should be at 177.21 Hz.

The tolerances stay as they are: 0.05 Hz for the outer race line, 0.2 Hz for the spalls and 0.01 Hz for the added type. Using 0.2 Hz for all four spall harmonics is safe. `DefectCalculator` forms harmonics as whole multiples of one frequency, so if the fourth is within 0.2 Hz, the lower three are nearer still. The comparison stays strictly less than the tolerance, and a value that is not a number counts as a mismatch, because every comparison with it is false.

The helper compares the lists index by index, so it depends on the order in which `linearLines()` returns the lines. The present spalls check already relies on the fourth entry being the fourth harmonic, and the calculator's harmonics are described as running from 1 upwards, so ascending order is probably what the window draws. I keep the order significant instead of sorting, since sorting would hide a change in it.

For the faulty formula I take the rotation from `tools->levelRpm() / 60` instead of the literal 24.75, because the defect lines are computed at the refined speed and that can differ slightly from the tachometer value. The added type's checks already do the same with a tolerance of 0.01 Hz. I compare both lines after the first choice and again after the type is chosen a second time, so the repeat also has to draw the right frequencies. The check after the new tachometer value now requires exactly one line. The wear type draws one line earlier in that test, but I still have to check that it is the chosen type at that point.

No production code is involved, so what needs pinning down is the tests' own strictness. Every count checked today is still checked, because lists of different length never match, and every distance checked today keeps its limit. The comment about the fourth spall harmonic has to change as well, since the check now covers all four.

@@ -115,6 +115,28 @@
 
 // Returns null when no QLabel has that object name; callers dereference the result directly.
 QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name)); }
+
+// Compares the lines the window draws with the expected frequencies in Hz, in drawing order.
+// Returns an empty string when the counts agree and every line is closer than tolerance to its
+// expected frequency, otherwise both lists for the failure output.
+QString lineMismatch(const GraphWindow &w, const QVector<double> &expected, double tolerance)
+{
+    const QVector<double> drawn = w.maskTools()->linearLines();
+    bool same = drawn.size() == expected.size();
+    for (qsizetype i = 0; same && i < drawn.size(); ++i)
+        same = std::abs(drawn[i] - expected[i]) < tolerance;
+    if (same)
+        return QString();
+    const auto listed = [](const QVector<double> &lines) {
+        QStringList texts;
+        for (double hz : lines)
+            texts << QString::number(hz, 'f', 3);
+        return texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("drawn [%1] Hz, expected [%2] Hz within %3")
+        .arg(listed(drawn), listed(expected))
+        .arg(tolerance);
+}
 
 } // namespace
 
@@ -220,15 +242,12 @@
         // search band.
         QVERIFY(std::abs(rotation - 24.75) < 24.75 * 0.002);
         tools->chooseDefectType(4);
-        const QVector<double> outer = w.maskTools()->linearLines();
-        QCOMPARE(outer.size(), 1);
-        QVERIFY(std::abs(outer[0] - 3.58 * rotation) < 0.05);
+        const double outer = 3.58 * rotation;
+        QCOMPARE(lineMismatch(w, {outer}, 0.05), QString());
         tools->chooseDefectType(5);
-        const QVector<double> spalls = w.maskTools()->linearLines();
-        QCOMPARE(spalls.size(), 4);
-        // The fourth harmonic is 4 × 88.605 = 354.42 Hz; the tolerance widens with the harmonic
-        // number.
-        QVERIFY(std::abs(spalls[3] - 4 * 3.58 * rotation) < 0.2);
+        // The fourth harmonic is 4 × 88.605 = 354.42 Hz; the tolerance is wider than for the
+        // single line because an error of the frequency grows with the harmonic number.
+        QCOMPARE(lineMismatch(w, {outer, 2 * outer, 3 * outer, 4 * outer}, 0.2), QString());
         // Back to the linear mask.
         tools->chooseDefectType(0);
         QCOMPARE(w.maskTools()->linearLines(), maskLines);
@@ -258,9 +277,7 @@
         QCOMPARE(demo.source->rpm(), tacho);
         // Outer ring wear: its line where the outer race rings at the refined speed.
         tools->chooseDefectType(4);
-        const QVector<double> outer = w.maskTools()->linearLines();
-        QCOMPARE(outer.size(), 1);
-        QVERIFY2(std::abs(outer[0] - 3.58 * refined / 60) < 0.05, qPrintable(QString::number(outer[0])));
+        QCOMPARE(lineMismatch(w, {3.58 * refined / 60}, 0.05), QString());
         // Named as the bearing frequency of that speed; the spalls' harmonics too.
         chart.replot(QCustomPlot::rpImmediateRefresh);
         QCOMPARE(w.maskTools()->shownLineLabels().value(0).second, QStringLiteral("BPFO"));
@@ -289,7 +306,7 @@
         // The band around 1500 rpm, 1455 to 1545 rpm, contains 1485, so the search lands on the
         // running speed again.
         QVERIFY(std::abs(tools->refinedRpm() - 1485) < 1485 * 0.002);
-        QVERIFY(std::abs(w.maskTools()->linearLines().value(0) - 3.58 * tools->refinedRpm() / 60) < 0.05);
+        QCOMPARE(lineMismatch(w, {3.58 * tools->refinedRpm() / 60}, 0.05), QString());
         w.finish();
     }
 
@@ -320,13 +337,15 @@
         // Combo index 12 is the twelfth type, the one just stored, since index 0 is the mask.
         tools->chooseDefectType(12);
         QVERIFY2(seen.contains(QStringLiteral("\"Half broken\", line 2 \"typo\"")), qPrintable(seen));
-        // The line before the fault draws (two harmonics of 24.75 Hz); nothing after it.
-        QCOMPARE(w.maskTools()->linearLines().size(), 2);
+        // The line before the fault draws (two harmonics of the rotation frequency, about
+        // 24.75 Hz); nothing after it.
+        const double rotation = tools->levelRpm() / 60;
+        QCOMPARE(lineMismatch(w, {rotation, 2 * rotation}, 0.01), QString());
         QVERIFY(w.isOpen());
         // Chosen again: no second message (none is answered, so one would block).
         tools->chooseDefectType(0);
         tools->chooseDefectType(12);
-        QCOMPARE(w.maskTools()->linearLines().size(), 2);
+        QCOMPARE(lineMismatch(w, {rotation, 2 * rotation}, 0.01), QString());
         w.finish();
     }
 
@@ -361,8 +380,7 @@
         QCOMPARE(list->count(), 13);
         QCOMPARE(list->itemText(12), added.name);
         tools->chooseDefectType(12);
-        QCOMPARE(w.maskTools()->linearLines().size(), 1);
-        QVERIFY(std::abs(w.maskTools()->linearLines()[0] - 2 * tools->levelRpm() / 60) < 0.01);
+        QCOMPARE(lineMismatch(w, {2 * tools->levelRpm() / 60}, 0.01), QString());
         // Another formula under the same name, written through another opening of the files.
         added.lines = {{QStringLiteral("shaft"), QStringLiteral("3*[Fvr]"), 1}};
         {
@@ -377,8 +395,7 @@
         }
         reopen();
         tools->chooseDefectType(12);
-        QCOMPARE(w.maskTools()->linearLines().size(), 1);
-        QVERIFY(std::abs(w.maskTools()->linearLines()[0] - 3 * tools->levelRpm() / 60) < 0.01);
+        QCOMPARE(lineMismatch(w, {3 * tools->levelRpm() / 60}, 0.01), QString());
         // Removed: the list is the table's again.
         LevelTypeStore(demo.module).remove(added.id);
         reopen();
